The fake NetworkManager answers every property Get with the version string, whatever object or property is named, so a client that reads a device's state that way is told nonsense. Make it answer such questions from what it holds: single properties, all properties of an interface, the device list, the profile list and a profile by UUID. The manager's version must still read 1.42.4 unless a test sets another. Unknown objects, interfaces, properties and UUIDs should get D-Bus errors. A profile that a test has marked to leave when asked should also leave on a property question.

The branch for Get in Answer looks at nothing but the method name. It does not read the path of the call, the interface argument or the property argument, and it always replies with a QDBusVariant holding the string "1.42.4". That is a sensible answer to exactly one question, the Version of the manager object, and a false one to every other.

The fake already has the right data. m_objects maps each object path to its interfaces and their property values, which is the shape that a property read needs. So the cause is not missing state but an answer that never consults the state. A client that takes everything from GetManagedObjects and the change signals never notices, while a client that asks for one value does.

Take an example. Suppose m_objects holds a device at /org/freedesktop/NetworkManager/Devices/1 whose State is 30. A Get for State on the Device interface is answered with "1.42.4" today, and a client converting that to a number ends up with 0. A test could then fail for a reason that has nothing to do with the plug-in, or pass for a wrong one. With the new lines the same call is answered with 30, in its stored type.

A second example shows the opposite end. A Get for State at /org/freedesktop/NetworkManager/Devices/99, where there is no object, also gets "1.42.4" today. With the new lines it gets the error in noSuchObject with the text "there is nothing of that path". An object that exists but lacks the interface gives UnknownInterface, and a missing property gives UnknownProperty. These are the standard D-Bus error names, so a client can tell the cases apart.

The version has to survive, because the plug-in probably reads it when it starts. I keep "1.42.4" as a constant and add it when the manager's properties are read. I do not put it into m_objects, because GetManagedObjects is built from that map and would then carry a property it does not carry now. If a test has set Version with SetManagerProperty, the value that the test set wins, which makes it possible to play an older NetworkManager without faking every Get.

The same read adds two lists that nothing stores: Devices on the manager and Connections on the Settings object. Both are worked out from m_objects at the moment of the question, so they cannot go stale when an object comes or goes. The alternative is to store them and update them on each addition and removal, but that would also mean more PropertiesChanged signals. Existing tests count calls and wait for signals to settle, so I prefer not to send anything new.

GetAll belongs with Get, since both need the same lookup of path and interface, and one function can serve both. It takes the call and the interfaces readable at its path, and it is a free function in the anonymous namespace. It needs no access to the object's private parts, and the class declaration can stay as it is. Answer already runs with the mutex held when it comes from handleMessage, so passing m_objects by reference is safe there.

One detail matters for both methods. A property can be present in the map with an invalid QVariant: for instance, an active connection whose profile is unknown probably has no Id to copy. QtDBus cannot marshal an invalid value. Get therefore treats such a property as missing and replies with UnknownProperty, and GetAll leaves it out of the reply and still sends the rest.

For lists, NetworkManager also has methods, and a client that asks rather than listens is likely to use them. GetDevices and GetAllDevices on the manager give the paths of all objects with the Device interface. ListConnections on the Settings object gives the stored profiles. GetConnectionByUuid finds a profile by the uuid in its connection section, and an unknown UUID gets the InvalidConnection error. A profile stored without a uuid is skipped, so an empty argument does not match it by accident.

ConnectionPaths already contains the loop that I need for the lists: it goes through m_objects and collects the keys whose interfaces include activeInterface. I move that loop into a helper that takes the interface as a parameter, and ConnectionPaths calls it with activeInterface. Its result and its order stay the same. The order is that of the path strings, so Devices/10 comes before Devices/2, and a test with many objects should not expect numeric order from the new lists either.

RemoveWhenAsked needs care. The removal of the profile in m_leaving sits at the top of AnswerOfProfile, so only calls that are routed there trigger it. A Get returns earlier and leaves the profile in place even now, and a GetAll answered early would do the same. I move the removal to the start of Answer. Any call on that path then removes the profile first, and a property question gets the error for an unknown path. For GetSettings, Delete, GetSecrets and Update2 on the profile the outcome is the same as before.

I add the Settings questions as separate conditions in Answer, each tied to settingsPath and one method name, rather than sending every call on that path to a handler of its own. Other calls on that path then go on exactly where they go today, with the same error texts. AddConnection keeps its own branch before them. Rules set with AnswerWith or DoNotAnswer are probably applied before Answer is reached, so a faked Get should still win over the real one; that is worth confirming with a test.

The remaining risk is a client that asks Get for something other than Version and happens to live with the string. Such a client now receives a real value or an error. That is the purpose of the change, but it is the first thing I would look at if an existing test behaved differently. The version question itself keeps both its value and its type, a string inside a variant.

Tests should pin down a device State read through Get, a GetAll on the manager with Version and Devices in it, and the three different errors. They should also check that SetManagerProperty can override the version and that a removed device is gone from GetDevices. For profiles, a lookup by a known and an unknown UUID is enough, together with a Get on a profile marked by RemoveWhenAsked, which must fail and leave the profile out of ProfilePaths.

@@ -3,7 +3,8 @@
  * active connections are held as a map from object path to interface properties, and each change
  * is announced with the signals a real client listens for. Incoming calls come through
  * handleMessage, which logs them and can drop, hold or fake their answers before Answer routes
- * them to the device, manager or profile handlers. The object lives on its own thread, so m_mutex
+ * them to the device, manager or profile handlers. Questions for properties and for lists of
+ * objects are answered from what is held. The object lives on its own thread, so m_mutex
  * guards all shared state. Every public change ends with Settle, so the plug-in has reacted before
  * the test goes on.
  */
@@ -42,6 +43,10 @@
 const char activeInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
 const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char noSuchObject[] = "org.freedesktop.DBus.Error.UnknownMethod";
+const char noSuchInterface[] = "org.freedesktop.DBus.Error.UnknownInterface";
+const char noSuchProperty[] = "org.freedesktop.DBus.Error.UnknownProperty";
+// What the manager's Version reads as, unless a test sets that property.
+const char usualVersion[] = "1.42.4";
 
 // The settings of AddConnection, Update2, Reapply and AddAndActivateConnection2 all come first in
 // the call and arrive as a D-Bus argument that must be demarshalled.
@@ -101,6 +106,82 @@
         }
     }
     return secrets;
+}
+
+/** The objects that have the interface, in the order of their paths. */
+QStringList PathsWith(const QMap<QString, NMVariantMapMap> &objects, const QString &interface)
+{
+    QStringList paths;
+    for (QMap<QString, NMVariantMapMap>::const_iterator i = objects.constBegin(); i != objects.constEnd();
+         ++i) {
+        if (i.value().contains(interface)) {
+            paths.append(i.key());
+        }
+    }
+    return paths;
+}
+
+/** Empty when no profile has that UUID. */
+QString ProfileByUuid(const QMap<QString, NMVariantMapMap> &profiles, const QString &uuid)
+{
+    for (QMap<QString, NMVariantMapMap>::const_iterator i = profiles.constBegin(); i != profiles.constEnd();
+         ++i) {
+        // A profile stored without a UUID must not match an empty one.
+        const QVariant own = i.value().value("connection").value("uuid");
+        if (own.isValid() && own.toString() == uuid) {
+            return i.key();
+        }
+    }
+    return QString();
+}
+
+/** The interfaces of an object with all that can be read there; empty when there is no such object. */
+NMVariantMapMap ReadableAt(const QMap<QString, NMVariantMapMap> &objects, const QString &path)
+{
+    NMVariantMapMap interfaces = objects.value(path);
+    // These are added only for the reader, so GetManagedObjects doesn't tell of them. What a test
+    // has set comes first.
+    if (path == root) {
+        QVariantMap &manager = interfaces[managerInterface];
+        if (!manager.contains("Version")) {
+            manager["Version"] = QString(usualVersion);
+        }
+        if (!manager.contains("Devices")) {
+            manager["Devices"] = PathList(PathsWith(objects, deviceInterface));
+        }
+    }
+    if (path == settingsPath) {
+        interfaces[settingsInterface]["Connections"] = PathList(PathsWith(objects, profileInterface));
+    }
+    return interfaces;
+}
+
+/** Answers Get and GetAll by the interfaces of the object that is asked. */
+QDBusMessage AnswerOfProperties(const QDBusMessage &call, const NMVariantMapMap &interfaces)
+{
+    if (interfaces.isEmpty()) {
+        return call.createErrorReply(noSuchObject, "there is nothing of that path");
+    }
+    const QString interface = call.arguments().value(0).toString();
+    if (!interfaces.contains(interface)) {
+        return call.createErrorReply(noSuchInterface, "there is no such interface");
+    }
+    // A property without a valid value can't be marshalled, so it counts as missing.
+    const QVariantMap properties = interfaces.value(interface);
+    if (call.member() == "Get") {
+        const QVariant value = properties.value(call.arguments().value(1).toString());
+        if (!value.isValid()) {
+            return call.createErrorReply(noSuchProperty, "there is no such property");
+        }
+        return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+    QVariantMap told;
+    for (QVariantMap::const_iterator i = properties.constBegin(); i != properties.constEnd(); ++i) {
+        if (i.value().isValid()) {
+            told.insert(i.key(), i.value());
+        }
+    }
+    return call.createReply(told);
 }
 
 } // namespace
@@ -440,16 +521,8 @@
 QStringList FakeNetworkManager::ConnectionPaths()
 {
     const QMutexLocker locker(&m_mutex);
-    QStringList paths;
-    // An object counts as a connection when it has the active-connection interface, listed in path
-    // order.
-    for (QMap<QString, NMVariantMapMap>::const_iterator i = m_objects.constBegin(); i != m_objects.constEnd();
-         ++i) {
-        if (i.value().contains(activeInterface)) {
-            paths.append(i.key());
-        }
-    }
-    return paths;
+    // An object counts as a connection when it has the active-connection interface.
+    return PathsWith(m_objects, activeInterface);
 }
 
 void FakeNetworkManager::SetManagerProperty(const QString &property, const QVariant &value)
@@ -700,9 +773,13 @@
 QDBusMessage FakeNetworkManager::Answer(const QDBusMessage &call)
 {
     const QString method = call.member();
-    if (method == "Get") {
-        // Every Get, whatever the property, returns this one string.
-        return call.createReply(QVariant::fromValue(QDBusVariant(QString("1.42.4"))));
+    // The test's removal happens before the call is handled, and only once, because the path is
+    // gone afterwards.
+    if (call.path() == m_leaving && m_objects.contains(m_leaving)) {
+        TakeAway(m_leaving);
+    }
+    if (method == "Get" || method == "GetAll") {
+        return AnswerOfProperties(call, ReadableAt(m_objects, call.path()));
     }
     if (method == "GetPermissions") {
         return call.createReply(QVariant::fromValue(m_rights));
@@ -718,6 +795,17 @@
     if (method == "AddConnection") {
         // The new profile is stored at once and its path is the reply.
         return call.createReply(QVariant::fromValue(QDBusObjectPath(Store(SettingsIn(call)))));
+    }
+    if (method == "ListConnections" && call.path() == settingsPath) {
+        return call.createReply(PathList(m_settings.keys()));
+    }
+    if (method == "GetConnectionByUuid" && call.path() == settingsPath) {
+        const QString profile = ProfileByUuid(m_settings, call.arguments().value(0).toString());
+        if (profile.isEmpty()) {
+            return call.createErrorReply("org.freedesktop.NetworkManager.Settings.InvalidConnection",
+                                         "there is none");
+        }
+        return call.createReply(PathValue(profile));
     }
     if (method == "RequestScan" && m_objects.contains(call.path())) {
         return call.createReply();
@@ -755,6 +843,10 @@
 {
     const QString method = call.member();
     const QList<QVariant> arguments = call.arguments();
+    if (method == "GetDevices" || method == "GetAllDevices") {
+        // The fake has no placeholder devices, so both lists are the same.
+        return call.createReply(PathList(PathsWith(m_objects, deviceInterface)));
+    }
     if (method == "ActivateConnection") {
         const QString profile = arguments.at(0).value<QDBusObjectPath>().path();
         if (!m_settings.contains(profile)) {
@@ -793,11 +885,6 @@
 QDBusMessage FakeNetworkManager::AnswerOfProfile(const QDBusMessage &call)
 {
     const QString path = call.path();
-    // The test's removal happens before the call is handled, and only once, because the path is
-    // gone afterwards.
-    if (path == m_leaving && m_objects.contains(path)) {
-        TakeAway(path);
-    }
     if (m_settings.contains(path) && call.member() == "GetSettings") {
         return call.createReply(QVariant::fromValue(WithoutKeys(m_settings.value(path))));
     }
